The overlay tests check where a banner lands for a single preferred size in an 800x600 window. A banner too wide for its window is not covered, nor is an entry whose window or preferred size changes while it is on screen, nor an entry with its own or the default placement. The menu cases also stop short of the bottom right corner, where both axes have to be corrected at once. Please cover these situations with exact rectangles, so that a placement mistake in a small or resized window shows up in the tests. Keep the existing checks.

The placement checks in this test class rest on comfortable numbers. The banner check inserts a `Banner` with `OverlayHost::topCentre(12)` and expects `QRect((800 - 360) / 2, dpi(12), 360, 72)`, which is a 360 px wide banner in an 800 px wide window. That proves the centring, but the width limit that `topCentre` promises, the host's width minus twice the side margin, never comes into play.

The helper is the first obstacle. `Banner` returns a hard-coded `QSize(360, 72)` from `sizeHint()`, so a test can neither ask for another size nor change it while the entry is on screen. Since `placeEntries()` is documented for exactly that moment, after an entry changed its size, the helper needs a preferred size that the test controls.

I give `Banner` a constructor that takes the preferred size, and a small `prefer()` that replaces it. I could subclass `Banner` once per size, but a later size change would still be impossible. I also leave out a default size: with the size written where the banner is created, the 360 and 72 in the expected rectangle can be checked against the line that causes them. The existing test therefore creates `Banner(QSize(360, 72))` and keeps its expectation unchanged.

For the width limit I use a data-driven test with one window size per row, because `Stage` already accepts a size. At 800 px the banner is centred at x = 220. At 384 px, which is 360 plus two margins of 12, it fits exactly and starts at x = 12 with its full width. At 320 px it has to shrink to 296 px and still start at x = 12. The middle row matters because it is the boundary: a limit that is one pixel too strict changes its width, while the 800 px row would hide such a slip.

The next gap is change over time. I add a test with three entries in one window. The first has no placement and should fill the host, the second is a banner from `topCentre`, and the third has its own lambda that puts it in the bottom right corner. This covers the three ways in which an entry can be placed, and the lambda also shows that the function receives the host's current size.

With concrete values, the corner entry asks for 120x40. In the 800x600 window it belongs at (680, 560), and after the window is resized to 700x500 it belongs at (580, 460). The banner moves from x = 220 to x = 170, and the full entry shrinks to 700x500. If the host kept the rectangles from insertion time, all three comparisons after the resize would fail.

After that the banner prefers 300x48 and the test calls `placeEntries()`, which should put it at x = 200 in the 700 px window. It then prefers 900x48, more than the window has, and should end up 676 px wide at x = 12. I do not assert anything about the moment between `prefer()` and `placeEntries()`, because whether the host notices a new hint by itself is not something this test should fix. The test ends by comparing `entries()`, since placing entries again must not disturb their insertion order.

The menu rows have a similar gap. One row passes the right edge, one passes the bottom, and one lies above the top left, but no row needs a correction at the right and the bottom together. I add an anchor of (790, 590), which should place the 200x150 menu at (592, 442), and an anchor of (700, -5), which should give (592, 8). A third row anchors the menu exactly at (592, 442) and expects it to stay there, because that is the last position that keeps the 8 px distance.

The corner rows have a consequence for the rest of that test. It currently closes the menu with a click at (790, 590), described as a tap outside. A 200x150 menu at (592, 442) reaches to 791 horizontally and 591 vertically, so that point would now lie inside the menu and the tap would probably not count as one on the barrier. The click has to move to a point that is outside in each row.

The point (400, 300) works for all of them. The menus at x = 8 and x = 100 end before 400, and the menus at x = 592 begin after it. I do not want the next person who adds a row to rediscover this by hand, so the test first verifies that `menu->geometry()` does not contain the point. A row that breaks the assumption then fails with a clear cause instead of a confusing one about the route staying open.

While I am there, the position check can compare the whole rectangle instead of only `topLeft()`. The menu has a fixed size of 200x150, so the expected rectangle is `placed` together with that size. This is strictly stronger than the present comparison, and it also ties the containment check to the geometry the row describes.

A few conditions keep the numbers simple. The fixture sets the scale to 1.0, so a logical pixel equals a widget pixel and the expected values can be plain integers. I chose widths whose differences are even, so the tests do not pin a rounding rule nobody has stated. After the resize I call `settleFrames()`, as `Stage` does after showing its window, so that pending layout work is finished before the comparison. The introductory comment should also say that edges, narrow windows and resized windows are now part of what is tested.

@@ -1,5 +1,6 @@
 // The window's overlay: routes below floating entries in a fixed order, placement of
-// menus and banners, and the script that answers dialogs.
+// menus at the window's edges and of banners in narrow and resized windows, and the
+// script that answers dialogs.
 
 #include "test_main.h"
 #include "ui_fixture.h"
@@ -25,9 +26,16 @@
     return out;
 }
 
+// A floating entry that asks for the given size.
 class Banner : public QWidget {
 public:
-    QSize sizeHint() const override { return QSize(360, 72); }
+    explicit Banner(QSize preferred) : m_preferred(preferred) {}
+    QSize sizeHint() const override { return m_preferred; }
+    // Another size to ask for when the host places its entries again.
+    void prefer(QSize size) { m_preferred = size; }
+
+private:
+    QSize m_preferred;
 };
 
 } // namespace
@@ -56,7 +64,7 @@
         QCOMPARE(zOrder(stage.nav).last(), dialogShell);
 
         // A banner inserted later is above the toast; dialogs pushed now still go under both.
-        auto *banner = new Banner;
+        auto *banner = new Banner(QSize(360, 72));
         stage.host->insertEntry(banner, OverlayHost::topCentre(12));
         QCOMPARE(stage.host->entries(), (QList<QWidget *>{toast, banner}));
         auto second = run(showJbConfirm(page, QStringLiteral("再来一次"), QString()));
@@ -80,6 +88,9 @@
         QTest::newRow("past the right edge") << QPoint(700, 100) << QPoint(800 - 8 - 200, 100);
         QTest::newRow("past the bottom") << QPoint(100, 560) << QPoint(100, 600 - 8 - 150);
         QTest::newRow("above the top left") << QPoint(-30, -5) << QPoint(8, 8);
+        QTest::newRow("past the bottom right") << QPoint(790, 590) << QPoint(800 - 8 - 200, 600 - 8 - 150);
+        QTest::newRow("above the top right") << QPoint(700, -5) << QPoint(800 - 8 - 200, 8);
+        QTest::newRow("just fits the corner") << QPoint(592, 442) << QPoint(592, 442);
     }
     void anchoredMenuStaysInsideTheWindow()
     {
@@ -89,11 +100,64 @@
         auto *menu = new QWidget;
         menu->setFixedSize(200, 150);
         auto out = run(awaitRoute(stage.nav->push<int>(menu, RouteOptions::menu(anchor))));
-        QCOMPARE(menu->geometry().topLeft(), placed);
-        // A tap outside closes it without a value.
-        QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(790, 590));
+        QCOMPARE(menu->geometry(), QRect(placed, QSize(200, 150)));
+        // A tap outside (a point no row's menu covers) closes it without a value.
+        const QPoint outside(400, 300);
+        QVERIFY(!menu->geometry().contains(outside));
+        QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, outside);
         QVERIFY(out->done);
         QVERIFY(!out->value->has_value());
+    }
+
+    void bannerKeepsItsSideMargins_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("placed");
+        // A banner that prefers 360x72, 12 px from the top and at least 12 px from the sides.
+        QTest::newRow("roomy") << QSize(800, 600) << QRect((800 - 360) / 2, 12, 360, 72);
+        QTest::newRow("just fits") << QSize(360 + 2 * 12, 600) << QRect(12, 12, 360, 72);
+        QTest::newRow("too narrow") << QSize(320, 600) << QRect(12, 12, 320 - 2 * 12, 72);
+    }
+    void bannerKeepsItsSideMargins()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QRect, placed);
+        Stage stage(window);
+        auto *banner = new Banner(QSize(360, 72));
+        stage.host->insertEntry(banner, OverlayHost::topCentre(12, 12));
+        QCOMPARE(banner->geometry(), placed);
+    }
+
+    void floatingEntriesFollowTheSizes()
+    {
+        Stage stage;
+        auto *full = new QWidget;
+        stage.host->insertEntry(full);
+        auto *banner = new Banner(QSize(360, 72));
+        stage.host->insertEntry(banner, OverlayHost::topCentre(12, 12));
+        auto *corner = new Banner(QSize(120, 40));
+        stage.host->insertEntry(corner, [](const QSize &hostSize, QWidget *entry) {
+            const QSize s = entry->sizeHint();
+            return QRect(QPoint(hostSize.width() - s.width(), hostSize.height() - s.height()), s);
+        });
+        QCOMPARE(full->geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(corner->geometry(), QRect(680, 560, 120, 40));
+
+        // The window changes its size: every entry is placed for the new one.
+        stage.top.resize(700, 500);
+        settleFrames();
+        QCOMPARE(full->geometry(), QRect(0, 0, 700, 500));
+        QCOMPARE(banner->geometry(), QRect((700 - 360) / 2, 12, 360, 72));
+        QCOMPARE(corner->geometry(), QRect(580, 460, 120, 40));
+
+        // The banner changes its own size, the second time to more than the window has.
+        banner->prefer(QSize(300, 48));
+        stage.host->placeEntries();
+        QCOMPARE(banner->geometry(), QRect((700 - 300) / 2, 12, 300, 48));
+        banner->prefer(QSize(900, 48));
+        stage.host->placeEntries();
+        QCOMPARE(banner->geometry(), QRect(12, 12, 700 - 2 * 12, 48));
+        QCOMPARE(stage.host->entries(), (QList<QWidget *>{full, banner, corner}));
     }
 
     void scriptAnswersChoicesAndReportsStrays()
